The elevated folder check repeats itself and is harder to read than its rules are. The two refusals log and throw through near-identical code, the two bad verdicts each record the offending path separately, the owner test combines a flag with a user id, and the test for one folder lying under another is a single four-part condition. Please simplify this so that each rule is stated once and can be read by itself. Verdicts, offending paths, error codes, the {directory} detail and log texts must stay exactly as they are, because startup relies on them.

CheckElevatedFolder and RequireElevatedFolder enforce a small set of rules. An entry that is a symbolic link is refused, an entry owned by someone other than root or the invoking user is refused, and each refusal is logged and thrown with its own code. The rules are simple, but the present code spreads them over repeated blocks and compound conditions. Nothing misbehaves because of this. The cost falls on whoever next has to read or change one of the rules.

The clearest repetition is in the switch of RequireElevatedFolder. The ELEVATEDFOLDER_LINK and ELEVATEDFOLDER_FOREIGN cases both log to MainSource at LEVEL_ERROR, append offending, and throw a BootstrapperException whose only detail is "directory". They differ in the error code and in the leading text. If the level or the detail changed in one case, the other could easily be forgotten. I move the shared part into one helper, RefuseFolder, which takes the code, the leading text and the path.

I keep each leading text whole at its call site, rather than passing only "a symbolic link" or "a folder of another user" and assembling the sentence inside the helper. Assembling it would save a few more repeated words, but then nobody could find the full message by searching the source for what the log shows. Because the strings are passed as they stand, the logged line also stays the same character for character.

RefuseFolder is marked [[noreturn]], and this matters for the switch. Today each bad case ends in a visible throw, so no break is needed. Once the throw is inside a function, a reader could think that the link case runs on into the foreign case. The attribute states that control never comes back, and it lets the compiler know this as well, so fall-through warnings should have no reason to appear. The comment above the switch, which says that the other two verdicts throw, remains true.

The loop in CheckElevatedFolder has a similar pair. Both the link branch and the owner branch assign path to offending and then return a verdict. I separate the judgement from the reporting: JudgeEntry takes the stat result and the invoking user's id and returns a verdict, and the loop records the path once for any verdict that is not ELEVATEDFOLDER_SOUND. JudgeEntry tests for the link first, as the loop does now, so a link owned by another user is still reported as ELEVATEDFOLDER_LINK and not as ELEVATEDFOLDER_FOREIGN.

The owner condition takes the most effort to read. It refuses when st_uid is not 0 and it is not the case that hasInvoking holds and st_uid equals invoking. The flag exists only for the situation where GetInvokingUser finds nobody, and in that situation only root's folders may pass. Using root's id in place of a missing invoking user expresses the same rule without a flag. A small function, InvokingUserOrRoot, returns the found id or 0, and the test becomes a check that the owner is 0 or equals invoking.

Simply dropping hasInvoking and trusting that invoking keeps its initial 0 after a failed call would look even shorter. The declaration of GetInvokingUser promises an id in out when the user is known, but it does not spell out that out is left untouched otherwise. I therefore keep looking at the returned bool and choose 0 explicitly when it is false. The lookup also stays ahead of the loop, so it still happens once per check and not once per path.

Some values confirm that the two forms agree. Take an entry that is not a link, with st_uid 1000, when no invoking user is found. The present condition sees that 1000 is not 0 and that hasInvoking is false, so it returns ELEVATEDFOLDER_FOREIGN. In the new form invoking is 0, 1000 equals neither 0 nor invoking, and the verdict is again ELEVATEDFOLDER_FOREIGN. If the invoking user is 1000, both forms accept the entry, and if the invoking user is 1001, both refuse it. An owner of 0 passes in all of these situations.

The last tangle is the early return in PathsFromTop. Its condition joins an empty base, a length test, a prefix comparison and a negated slash test with an exception for "/". It is written as the negative of the question that matters, which is whether target lies below base. I give that question its own function, LiesUnder. The cheap disqualifying tests come first there, and the slash rule is stated positively at the end, with its existing comment beside it. The length test still runs before target[base.size()] is read, so the index always refers to a real character.

For base "/a/b" and target "/a/bc", the present condition finds a shared prefix but sees 'c' at index 4, so it returns the target alone. LiesUnder gets past the prefix comparison, finds that base is not "/" and that the character at index 4 is not a slash, and returns false, which leads to the same early return. For "/a/b/c" the character at index 4 is a slash, so both forms go on to build the list of paths. The code that builds that list needs no change for this purpose, so I leave it alone.

One comment has to follow the move. The note above the lstat call explains that with stat "the link test below" could not succeed. That test will be in JudgeEntry, so the comment should name it there. The explanation that only root's folders pass when no invoking user is found also moves, to JudgeEntry, since the owner rule is there. The declared signatures do not change, so startup, which runs RequireElevatedFolder on the install base, the Agent folder and the log folder, needs no adjustment.

Since behaviour is meant to be identical, existing tests are the main safeguard. They already expect "base2" beside "base" to be sound and "linked" to give ELEVATEDFOLDER_LINK, which exercises the prefix rule and the link rule. If a case were added, the most useful one would be a link whose owner is neither root nor the invoking user, because it pins the order of the two tests inside JudgeEntry. It would have to be created with enough rights to change a link's owner, so it probably suits only a run as root.

@@ -32,16 +32,25 @@
     return path;
 }
 
+// Whether target names something below base; both come without trailing slashes.
+bool LiesUnder(const std::string& base, const std::string& target)
+{
+    if (base.empty() || target.size() <= base.size() || target.compare(0, base.size(), base) != 0)
+    {
+        return false;
+    }
+    // The character after the shared prefix must be a slash, so "/a/bc" does not count as lying
+    // under "/a/b". For "/" the prefix already ends in that slash.
+    return base == "/" || target[base.size()] == '/';
+}
+
 // The paths to look at, top first: top, then each deeper folder down to folder; or
 // folder alone when it does not lie under top.
 std::vector<std::string> PathsFromTop(const std::string& top, const std::string& folder)
 {
     const std::string base = WithoutTrailingSlashes(top);
     const std::string target = WithoutTrailingSlashes(folder);
-    // The character after the shared prefix must be a slash, so "/a/bc" does not count as lying
-    // under "/a/b". For "/" the prefix already ends in that slash.
-    if (base.empty() || target.size() <= base.size() || target.compare(0, base.size(), base) != 0 ||
-        (target[base.size()] != '/' && base != "/"))
+    if (!LiesUnder(base, target))
     {
         return {target.empty() ? base : target};
     }
@@ -61,34 +70,54 @@
     }
     return paths;
 }
+
+// The invoking user's id, or root's when no invoking user is found.
+uid_t InvokingUserOrRoot()
+{
+    uid_t invoking = 0;
+    return Halvorne::Platform::GetInvokingUser(&invoking) ? invoking : 0;
+}
+
+// The verdict on one existing entry, from what lstat says of it. Folders owned by root or by
+// invoking pass; when no invoking user is found, invoking is root and only root's folders pass.
+ElevatedFolderVerdict JudgeEntry(const struct stat& info, uid_t invoking)
+{
+    if (S_ISLNK(info.st_mode))
+    {
+        return ELEVATEDFOLDER_LINK;
+    }
+    const bool ownerPasses = info.st_uid == 0 || info.st_uid == invoking;
+    return ownerPasses ? ELEVATEDFOLDER_SOUND : ELEVATEDFOLDER_FOREIGN;
+}
+
+// Logs refusal followed by the offending path, then throws code with that path as {directory}.
+[[noreturn]] void RefuseFolder(int code, const char* refusal, const std::string& offending)
+{
+    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR) << refusal << offending;
+    throw BootstrapperException(code, {{"directory", offending}});
+}
 } // namespace
 
 ElevatedFolderVerdict CheckElevatedFolder(const std::string& top, const std::string& folder,
                                           std::string& offending)
 {
-    uid_t invoking = 0;
-    const bool hasInvoking = Halvorne::Platform::GetInvokingUser(&invoking);
+    const uid_t invoking = InvokingUserOrRoot();
     for (const std::string& path : PathsFromTop(top, folder))
     {
         struct stat info{};
-        // lstat describes the link itself, where stat would follow it and the link test below
-        // could not succeed.
+        // lstat describes the link itself, where stat would follow it and the link test in
+        // JudgeEntry could not succeed.
         if (lstat(path.c_str(), &info) != 0)
         {
             // Missing: nothing below it exists either, and what the run makes is its own.
             // Any other failure leaves the folder to the operation that uses it.
             break;
         }
-        if (S_ISLNK(info.st_mode))
+        const ElevatedFolderVerdict verdict = JudgeEntry(info, invoking);
+        if (verdict != ELEVATEDFOLDER_SOUND)
         {
             offending = path;
-            return ELEVATEDFOLDER_LINK;
-        }
-        // When no invoking user is found, only folders owned by root pass.
-        if (info.st_uid != 0 && !(hasInvoking && info.st_uid == invoking))
-        {
-            offending = path;
-            return ELEVATEDFOLDER_FOREIGN;
+            return verdict;
         }
     }
     offending.clear();
@@ -111,13 +140,10 @@
     case ELEVATEDFOLDER_SOUND:
         return;
     case ELEVATEDFOLDER_LINK:
-        WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
-            << "Refusing a symbolic link in an elevated run: " << offending;
-        throw BootstrapperException(kElevatedFolderIsLinkCode, {{"directory", offending}});
+        RefuseFolder(kElevatedFolderIsLinkCode, "Refusing a symbolic link in an elevated run: ", offending);
     case ELEVATEDFOLDER_FOREIGN:
-        WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
-            << "Refusing a folder of another user in an elevated run: " << offending;
-        throw BootstrapperException(kElevatedFolderForeignCode, {{"directory", offending}});
+        RefuseFolder(kElevatedFolderForeignCode, "Refusing a folder of another user in an elevated run: ",
+                     offending);
     }
 }
 } // namespace Bootstrapper
